The main loop benchmark gives only one figure per window size, the whole idle pass. It does not show how much of that goes into the copy onto the window, or how much is left when a pass only answers a paint. Please also time the idle pass at 640 x 512 with the copy always drawn as a textured quad, and time a paint pass at 640 x 512 and 1280 x 1024. Each result should carry a label saying how its last copy was made. The existing idle results must keep their names and sizes.

At present the benchmark has one body, BM_MainLoopIdlePass, registered for 640 x 512 and 1280 x 1024. Its loop calls RunPass and rejects any pass that is not LoopPass::kIdle. The result is a single time that lumps together the scene clock's tick, the flow chart's step, the drawing of the scene and the copy onto the window. If that time moves, nothing in the output says which part moved.

The two sizes do not separate the copy either. Going from 640 x 512 to 1280 x 1024 changes the number of window pixels and also brings in linear filtering. The view can copy the UI's frame pixel for pixel where that gives the same picture as the textured quad, so the smaller size probably takes the plain copy and the larger one the quad. Comparing the two therefore mixes a change of method with a change of size. The view already has ForceTexturedBlit for choosing the method and LastBlitCopied for reading it back, so the benchmark can hold the size fixed and vary only the method.

The other useful split is between an idle pass and a paint. RunPass handles a waiting message first, then a paint if the view is invalid, and otherwise runs an idle pass. The paint still steps the flow chart and draws the scene, but it leaves out the idle work around them, such as the scene clock and sound. Calling Invalidate on the view before every RunPass gives a steady run of paints. The call only sets flags, so keeping it inside the timed loop costs next to nothing compared with drawing a frame, and pausing the timer around it would probably disturb the figure more.

I turn the existing body into MeasurePasses, which takes the kind of pass and whether the quad is forced, and I keep three small benchmark functions on top of it. The alternative is a third number in Args, but that would become part of the result name, so BM_MainLoopIdlePass/640/512 would no longer match earlier output. Separate functions leave that name and its 1280 x 1024 partner alone. Copying the whole body for each variant would also work, but then the start-up and the checks could drift apart.

The order of the set-up matters. ForceTexturedBlit has to be called before the eight warm-up passes, not just before the timed loop. The first textured copy probably has to create the texture it draws from, and that cost belongs in the warm-up. Since the application is a local of each run, the setting ends with it and cannot leak into the next benchmark.

For the plain idle benchmark at 640 x 512, kind is kIdle and texturedBlit is false, so the loop does what it does now: it calls RunPass, compares the answer with kIdle and reports "a pass was not idle" on a mismatch. For the paint benchmark at 1280 x 1024, the view is invalidated, RunPass should answer kPaint, and any other answer gives "a pass was not a paint". Under the present lines that same kPaint answer would mark the run as failed, so a paint cannot be timed at all today. The output grows from two results to five.

The textured variant is registered at 640 x 512 only, because the stretched 1280 x 1024 copy is linearly filtered and so probably goes through the quad anyway. Whether that holds can be read from the label, which says "copied" or "textured quad" according to LastBlitCopied after the last pass. The label is new on the existing idle results as well, so a script that reads the output will see an extra field there, while the counter passes_per_second is still reported.

The checks inside the benchmark are its tests. The window width check stays and now covers the new variants too. I add one for the forced case: if LastBlitCopied is still true after the run, the result is skipped with an error, because a figure named after the quad that really timed the plain copy would be worse than no figure. The kind comparison in the loop guards the paint results in the same way.

@@ -2,7 +2,10 @@
 // (the scene clock's tick, the flow chart's step, the scene drawn into the UI
 // camera and the copy onto the window), headless on the memory window, at
 // the UI's own 640 x 512 and at 1280 x 1024, where the copy is stretched
-// with linear filtering.
+// with linear filtering. Beside it stand the same idle pass with the copy
+// always drawn as the textured quad, at 640 x 512, and the pass that only
+// answers a paint of the window, at both sizes. Each result's label tells
+// how its last copy was made.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -37,7 +40,12 @@
     return root;
 }
 
-void BM_MainLoopIdlePass(benchmark::State& state) {
+using LoopPass = shell::CGameApp::LoopPass;
+
+// Times passes of one kind: idle ones, or paints, for which the view is
+// invalidated before every pass. With `texturedBlit` the copy onto the
+// window is drawn as the textured quad also where a plain copy would do.
+void MeasurePasses(benchmark::State& state, LoopPass kind, bool texturedBlit) {
     const std::filesystem::path root = PrepareFolders();
     {
         shell::CGameApp app;
@@ -53,21 +61,45 @@
         // The registrations, the first menu and the size of the window.
         app.Frame()->GetWindow()->SetClientSize(static_cast<std::int32_t>(state.range(0)),
                                                 static_cast<std::int32_t>(state.range(1)));
+        // Before the first passes, so that they also set up the quad's drawing.
+        app.View()->ForceTexturedBlit(texturedBlit);
         std::int64_t pass = 0;
         for (int i = 0; i < 8; ++i) app.RunPass(pass++);
         app.UiSystem()->Fader().Clear();
         for (auto _ : state) {
-            if (app.RunPass(pass++) != shell::CGameApp::LoopPass::kIdle)
-                state.SkipWithError("a pass was not idle");
+            if (kind == LoopPass::kPaint) app.View()->Invalidate();
+            if (app.RunPass(pass++) != kind)
+                state.SkipWithError(kind == LoopPass::kPaint ? "a pass was not a paint"
+                                                             : "a pass was not idle");
         }
         if (app.View()->LastFrameWidth() != state.range(0))
             state.SkipWithError("the window was not drawn at its size");
+        if (texturedBlit && app.View()->LastBlitCopied())
+            state.SkipWithError("the copy was not drawn as the textured quad");
+        state.SetLabel(app.View()->LastBlitCopied() ? "copied" : "textured quad");
         state.counters["passes_per_second"] =
             benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
         app.ExitInstance();
     }
     std::filesystem::remove_all(root);
 }
+
+void BM_MainLoopIdlePass(benchmark::State& state) {
+    MeasurePasses(state, LoopPass::kIdle, false);
+}
 BENCHMARK(BM_MainLoopIdlePass)->Args({640, 512})->Args({1280, 1024})->Unit(benchmark::kMillisecond);
 
+// Against the idle pass at the same size: what the quad costs over the
+// way the view picks by itself.
+void BM_MainLoopTexturedIdlePass(benchmark::State& state) {
+    MeasurePasses(state, LoopPass::kIdle, true);
+}
+BENCHMARK(BM_MainLoopTexturedIdlePass)->Args({640, 512})->Unit(benchmark::kMillisecond);
+
+// Against the idle pass: what the loop does beside the paint.
+void BM_MainLoopPaintPass(benchmark::State& state) {
+    MeasurePasses(state, LoopPass::kPaint, false);
+}
+BENCHMARK(BM_MainLoopPaintPass)->Args({640, 512})->Args({1280, 1024})->Unit(benchmark::kMillisecond);
+
 }  // namespace
